When a description nests records three or more levels deep, the tables stop being traceable. Numbering restarts in each parent, and a nested row names only its parent's number. Two parents that stand in different records can therefore share a number, and the reader cannot tell which of them a row belongs to. In that case, a row should also give the numbers of the records further out, under their names and before the parent's, as many as it takes to tell the parents apart. Tables whose parents already have distinct numbers should keep their present columns.

`TablesIn` collects all children of one name across all `parents` into one table and restarts `number` for each parent. Each `Record` keeps its own number and `around`, which is the parent's number and nothing more. `RecordTable` puts that number in front of "#", under the parent's name. This works for one nested level, because the parents there are all children of the described element, so their numbers differ.

One level further down it breaks. Take a described element with two `Bank` children, each with one `Block`, each of which has two `Cell` children. Both blocks are number 1 in their bank. The `Cell` table has the columns `Block` and "#", and its rows start with 1 1, 1 2, 1 1, 1 2. The first and third rows look alike, although they stand in different blocks. The comment at the top promises that a row can be traced to the row it stands in, and here it cannot. The "where" column gives only the line of the cell itself, and `Line` turns a line of 0 into "-", so it does not fill the gap.

The cause is that `Record` forgets everything beyond its parent. By the time a `Cell` is collected, `parent.number` is all that is copied, and the bank is lost. So the record has to know its parent, not just a number taken from it. I replace `around` with a pointer to the parent `Record`, null for the described element. That gives the whole chain, and the name of each ancestor comes from its `element`, so the separate name parameter of `RecordTable` and `TablesIn` is no longer needed.

Pointers into a vector need care. A record points into `parents`, which the caller owns and does not change during the call. In `TablesIn`, `records` is filled completely before it is passed on as the next level's parents, so nothing reallocates while someone points into it. The outermost list is a temporary in `ElementTables`, and it lives until the end of the full expression, which is longer than the recursion. The alternative, a vector of ancestor numbers in each record, would avoid the question but copy the same numbers into every sibling, and the names would still have to travel separately.

The next question is when to show the outer numbers. The simplest rule is to show the full chain in every nested table. I decide against it, because a third-level table whose parents already differ would gain columns that say nothing new, and `WrappedTable` starts wrapping cells when lines exceed 80 columns. Columns that depend on the data are nothing foreign here, as the field columns are already the ones that any record has. So I show the parent's number always, and further ones only as far as they are needed.

`LevelsToShow` decides that. It tries one level, then two, and so on, and collects the numbers on each parent's path in a `std::set`. When the set has as many entries as there are parents, the paths differ and that count is enough. For the two blocks, one level gives {1} twice, so the set has one entry for two parents. Two levels give {1, 1} and {2, 1}, and the function returns 2. The `Cell` table then has the columns `Bank`, `Block` and "#", and its rows start with 1 1 1, 1 1 2, 2 1 1 and 2 1 2.

For contrast, take an element with three `Package` children that have `Adapter` children. The packages are numbered 1, 2 and 3, so one level suffices, and the `Adapter` table keeps the columns `Package` and "#" with the same numbers as now. The loop always ends, because siblings of one kind have different numbers, so two different parents in the list differ somewhere on their full paths.

The comparison must cover all parents, not just those that appear in the table. Suppose the block in bank 1 has no cells. Every row of the `Cell` table then stands in block 1 of bank 2, and judged by the rows alone nothing is ambiguous. But the `Block` table has two rows with the number 1, and the reader would probably look at the first. That is why I compute the count from `parents` in `TablesIn` and pass it to `RecordTable`, instead of deriving it from `records`. The parent's own table always has the columns to match against: if some count of numbers separates the grandparents, one more separates the parents.

The described element needs no special case in the callers. `PathTo` stops at the record without a parent and leaves it out, so for the top tables the path is empty and the head starts with "#", as it does today. With that single parent the set holds one empty path, which equals the parent count, and the loop returns at once. The head takes its names from the first record only. That is safe because the recursion goes down by name, so all records of a table stand in records of the same names, and a table is built only for a name that at least one child has.

There is one cost to avoid. The deepest lists are probably the longest, and `TablesIn` is called for them too, although they have no children. Building sets for them would be wasted work, so I fetch the child names first and return an empty text when there are none. The result for such a list is the empty text already, so only the work changes.

The callers do not have to change. `ElementTables` keeps its signature, and the show command prints a device and its family through it. Those descriptions probably nest only two levels today, in which case their output stays as it is, and the wider tables appear as soon as a description goes deeper. The comments that speak of `around` and of the parent's number have to follow, including the one at the top.

A test should build an `Element` by hand, since it is a plain struct. It should pin down the bank, block and cell case with its three number columns, and the variant in which only the second block has cells. It should also check that a third-level table with distinct parent numbers still has one parent column, and that a two-level element gives exactly the present text. A fourth level is worth a case too, where the two nearest numbers already separate the parents and the outermost one stays out.

@@ -2,12 +2,14 @@
  * Renders a parsed description element as text tables. The element's own fields come first. Then,
  * for each kind of child, one table holds all such children across the parents, and the same is
  * repeated one level down. Each record carries its number among its parent's children of that kind
- * and its parent's number, so a row can be traced to the row it stands in. The columns of a table
- * are every field that any of its records has.
+ * and its parent's number. Where parents share a number, the numbers of the records around them
+ * come first, as many as it takes to tell the parents apart, so a row can be traced to the row it
+ * stands in. The columns of a table are every field that any of its records has.
  */
 #include "element_tables.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -20,14 +22,14 @@
 using plddb::Attribute;
 using plddb::Element;
 
-/// A record of a list; its number, and that of the record that it stands in.
+/// A record of a list; its number, and the record that it stands in.
 struct Record {
   // Lent by the outline.
   const Element* element;
   // Counts from 1 among the same-named children of one parent.
   std::size_t number;
-  // The parent's own number.
-  std::size_t around;
+  // Lent by the list of the level above, which outlives this one; null for the described record.
+  const Record* parent;
 };
 
 // The value is copied so TextOrDash gets a terminated text; an empty value shows as "-".
@@ -69,18 +71,50 @@
   return "-";
 }
 
-/// `around` is the name of the records that `records` stand in, empty for the described record itself.
-std::string RecordTable(const std::vector<Record>& records, std::string_view around) {
+/// `record` and the records that it stands in, outermost first: the innermost `levels` of them, or
+/// fewer if there are no more. The described record is left out, since its number tells nothing.
+std::vector<const Record*> PathTo(const Record& record, std::size_t levels) {
+  std::vector<const Record*> path;
+  for (const Record* at = &record; at->parent != nullptr && path.size() < levels; at = at->parent) {
+    path.push_back(at);
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+/// How many numbers tell `parents` apart: 1 if their own numbers differ, else one more for each
+/// level around them that is needed.
+std::size_t LevelsToShow(const std::vector<Record>& parents) {
+  for (std::size_t levels = 1;; ++levels) {
+    std::set<std::vector<std::size_t>> paths;
+    for (const Record& parent : parents) {
+      std::vector<std::size_t> numbers;
+      for (const Record* at : PathTo(parent, levels)) numbers.push_back(at->number);
+      paths.insert(std::move(numbers));
+    }
+    // Whole paths always differ, so this is reached at the outermost level at the latest.
+    if (paths.size() == parents.size()) return levels;
+  }
+}
+
+/// `records` is not empty. Each row starts with the numbers of the records that it stands in, the
+/// innermost `levels` of them; in the top tables there are none.
+std::string RecordTable(const std::vector<Record>& records, std::size_t levels) {
   const std::vector<std::string_view> fields = FieldsOf(records);
-  Row head = {"#"};
-  // In a nested table, the parent's number comes first, under the parent's name.
-  if (!around.empty()) head.insert(head.begin(), std::string(around));
+  Row head;
+  // Each of these numbers has the name of its record as its column. The records of one table all
+  // stand in records of the same names, so the first one speaks for all.
+  for (const Record* outer : PathTo(*records.front().parent, levels)) {
+    head.push_back(std::string(outer->element->name));
+  }
+  head.push_back("#");
   head.insert(head.end(), fields.begin(), fields.end());
   head.push_back("where");
   std::vector<Row> rows = {head};
   for (const Record& record : records) {
-    Row row = {std::to_string(record.number)};
-    if (!around.empty()) row.insert(row.begin(), std::to_string(record.around));
+    Row row;
+    for (const Record* outer : PathTo(*record.parent, levels)) row.push_back(std::to_string(outer->number));
+    row.push_back(std::to_string(record.number));
     for (const std::string_view field : fields) row.push_back(ValueOf(*record.element, field));
     row.push_back(Line(record.element->line));
     rows.push_back(std::move(row));
@@ -100,20 +134,25 @@
 }
 
 /// Descriptions are a few levels deep, and so is the recursion.
-std::string TablesIn(const std::vector<Record>& parents, std::string_view around) {
+std::string TablesIn(const std::vector<Record>& parents) {
+  const std::vector<std::string_view> names = ChildNames(parents);
+  // The innermost lists may be long; their numbers need no comparing.
+  if (names.empty()) return "";
+  // All parents count, even those without children of a kind: the reader sees them in their table.
+  const std::size_t levels = LevelsToShow(parents);
   std::string text;
-  for (const std::string_view name : ChildNames(parents)) {
+  for (const std::string_view name : names) {
     std::vector<Record> records;
     for (const Record& parent : parents) {
       // Numbering restarts for each parent, so a record's number counts only its siblings.
       std::size_t number = 0;
       for (const Element& child : parent.element->children) {
-        if (child.name == name) records.push_back({&child, ++number, parent.number});
+        if (child.name == name) records.push_back({&child, ++number, &parent});
       }
     }
     // Each kind gets an indented heading and its table. Its records then become the parents of the
     // next level, with this name as their column.
-    text += "\n  " + std::string(name) + "\n" + RecordTable(records, around) + TablesIn(records, name);
+    text += "\n  " + std::string(name) + "\n" + RecordTable(records, levels) + TablesIn(records);
   }
   return text;
 }
@@ -123,8 +162,8 @@
 // A line of 0 shows as "-".
 std::string Where(const std::string& file, int line) { return line == 0 ? "-" : Printable(file) + ":" + std::to_string(line); }
 
-// The described element is record 1 of parent 1. Its top tables get an empty `around`, so they
+// The described element is a record without a parent. Its number is never shown, so the top tables
 // have no parent column.
-std::string ElementTables(const Element& element) { return FieldTable(element) + TablesIn({{&element, 1, 1}}, ""); }
+std::string ElementTables(const Element& element) { return FieldTable(element) + TablesIn({{&element, 1, nullptr}}); }
 
 }  // namespace tool
